The layout designer marks a design as changed in cases where nothing in it has changed. Accepting a whole-design edit, such as the properties dialog, without altering a value sets the changed flag, and so does choosing the field-label option that already applies to the design and its fields. A drag step that leaves the field where it is also sets the flag by itself. A command that leaves the design as it was must not mark it, so that the flag can be trusted. Starting a drag still marks the design at once, and real changes must be marked as they are today.

The changed flag is supposed to mean that the design differs from what was last loaded or saved. In the present code each command decides that question in its own way. Flyt, SaetFontNavn, SaetFarve, SaetGrafik, SaetGrafikProcent and SaetEtiketafstand compare the old value with the new one and return early. AnvendFeltetiketter calls gem() without comparing anything. TraekTil and RedigerDesign do not even go through gem(); they set m_aendret to true directly.

RedigerDesign is the most visible weak point. It copies the design into foer, lets the callback work on the live design, and restores foer when the callback returns false. When the callback returns true, the flag is set whether or not a single value is different. A user who opens the properties dialog, looks at the settings and accepts them therefore probably ends up with a design that counts as modified.

AnvendFeltetiketter has the same fault in a smaller form. Take a design with etiket true and ExclText false on every field, and call the command with til true. Today gem() runs first, and then the same values are written again, so Aendret() goes from false to true. It should stay false in that case. If one field has ExclText true beforehand, the command really does alter that field, and the design must be marked.

I do not want to patch these commands with three more special comparisons. The comparison in AnvendFeltetiketter would have to cover etiket and every field, and the one in RedigerDesign has to cover the whole design, because the callback may touch anything. Once a comparison of whole designs exists, the simplest rule is to apply the modification, compare the result with a copy taken beforehand, and call gem() only if the two differ. That rule fits the commands that set a value, so they can share it instead of each repeating its own condition.

I put this into a small template, designerRediger, in the anonymous namespace. It takes a reference to the part being modified, which may be one field, one picture slot or the whole design, and returns whether that part is different afterwards. The caller then decides what to do, which is normally to call gem(). It works as a free function because it needs only the part itself and no private member of the model, so the class declaration stays as it is.

The comparison itself is the overloaded function designerEns. The record types have no equality operator that I can rely on, and a defaulted operator== in their own header would be the other natural solution, but that would widen the change to a header that other code includes. The price of writing the comparison here is that a member added to one of these structs later must be added to designerEns as well. Otherwise a command that alters only that member would leave the design unmarked, which is worse than marking too often. I state this in a comment beside the functions.

The fixed texts need some care. They are a map keyed by two numbers, and FastTekst returns an empty string when a text does not exist. An entry holding an empty string therefore means the same as a missing entry, and a plain map comparison would call those two states different. designerEnsTekster checks that each non-empty text on one side is present and equal on the other, and then does the same in the opposite direction. With this rule, SaetFastTekster can write its texts and compare afterwards without depending on whether SaetFastTekst removes an empty text or stores it.

SaetFastTekster also has a side effect that I must preserve. Today it returns before the position check when the texts are equal and the field is already placed, so a placed field lying beyond the paper stays where it is. If I moved the field inside the compared modification, accepting unchanged texts would shift it to 0 and mark the design. I therefore compare only the texts and the placement, and bring the field onto the paper after a difference has been found. Placer gets the same order for the same reason: showing a field that is already shown must not move it.

Both commands contain the same two tests against the paper's width and height. I move those into designerIndPaaPapir, which keeps the strict comparison. On a paper 210 mm wide, an X of 210 stays and an X of 211 becomes 0, while negative coordinates are left alone. Placer still skips this step for pictures.

For drags, TraekTil can simply pass the converted pixel position to Flyt. Flyt already checks the index, limits both coordinates and compares, so TraekTil ends in the same position as today and only the unconditional flag disappears. The position still comes from the pixel itself and is not accumulated. BegyndTraek keeps calling gem(), because the paper widget calls it for a drag and I do not want to alter when that mark appears. The effect in TraekTil is thus limited to its own contribution to the flag.

Flyt must compare after limiting, as it does now. With a field at X 2000 and Y 50, Flyt with 2500 and 50 is limited to 2000 and 50. The present code finds both coordinates equal and returns. The new code writes 2000 and 50 over the same values, finds the field state equal to its copy, and does not call gem(). With Y 51 instead, both versions store the new Y and mark the design.

In RedigerDesign the order also matters. The field list is resized to the catalogue's length first and compared afterwards, so a callback that leaves the list at another length is judged by what the design finally holds. Suppose hoejreMargin is 10 and the callback returns true without altering anything: today Aendret() becomes true, whereas afterwards it keeps its earlier value. If the callback sets the margin to 12, it becomes true in both versions. The return value remains true in both cases, since it says that the callback's result was kept and not that something differed. A flag that is already true is never cleared by an accepted but empty modification, because the comparison only decides whether gem() is called.

The cost is acceptable. RedigerDesign already copies the whole design, and SaetEtiketafstand, AnvendFeltetiketter and SaetFastTekster run once per user action, so one more copy there is not noticeable. Flyt runs for each mouse movement during a drag, but it copies only one TFeltTilstand, whose only string is a shared QString. I leave the commands that invert a flag alone, since inverting a boolean always changes the design and a comparison would tell nothing new.

Tests should pin down both directions of the rule. After SaetUaendret, an accepted RedigerDesign that alters nothing must return true and leave Aendret() false, and one that alters a margin, a picture path or a single field must set it. AnvendFeltetiketter called twice with the same value should mark only the first time, unless a field's ExclText is altered in between. A TraekTil to the pixel where the field already lies, without BegyndTraek, should not mark. Finally, SaetFastTekster with unchanged texts on a placed field beyond the paper should neither move the field nor mark the design.

@@ -4,8 +4,10 @@
  * catalogue index identifies a field throughout: the same number selects its catalogue entry, its
  * state in the design's field list and its place in the drawing stack. SaetDesign and
  * RedigerDesign therefore resize the field list to the catalogue's length. Commands that write to
- * the design set the changed flag through gem or directly, and ignore a field index outside the
- * list. Elementer finally turns placed text fields into drawable elements in stack order.
+ * the design set the changed flag through gem, and ignore a field index outside the list. Apart
+ * from BegyndTraek, which marks as soon as a drag begins, they mark only a design that differs
+ * afterwards: designerRediger and designerEns decide that by comparing it with what it was.
+ * Elementer finally turns placed text fields into drawable elements in stack order.
  */
 #include "layouts/designer_model.h"
 
@@ -51,6 +53,80 @@
     return d.decSep;
 }
 
+// The designerEns functions tell whether two states are the same. A member added to one of the
+// structs belongs in its comparison too: otherwise a command that changes only that member leaves
+// the design unmarked.
+bool designerEns(const TFeltTilstand& a, const TFeltTilstand& b) {
+    return a.placeret == b.placeret && a.X == b.X && a.Y == b.Y && a.FontStr == b.FontStr &&
+           a.Gentag == b.Gentag && a.ExclText == b.ExclText && a.FixRightEdge == b.FixRightEdge &&
+           a.FontNavn == b.FontNavn && a.FontFed == b.FontFed && a.FontKur == b.FontKur &&
+           a.FontUnd == b.FontUnd && a.Farve == b.Farve;
+}
+
+bool designerEns(const TGrafikTilstand& a, const TGrafikTilstand& b) {
+    return a.sti == b.sti && a.procent == b.procent;
+}
+
+// Lists of fields or pictures: the same length and the same entry at every index.
+template <typename ListeT>
+bool designerEnsListe(const ListeT& a, const ListeT& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return designerEns(x, y); });
+}
+
+// The fixed texts. An empty text counts as none, as FastTekst reads it, so an empty entry on one
+// side and a missing one on the other are no difference.
+template <typename TeksterT>
+bool designerEnsTekster(const TeksterT& a, const TeksterT& b) {
+    const auto findesI = [](const TeksterT& fra, const TeksterT& til) {
+        return std::all_of(fra.begin(), fra.end(), [&til](const auto& post) {
+            if (post.second.isEmpty()) return true;
+            const auto it = til.find(post.first);
+            return it != til.end() && it->second == post.second;
+        });
+    };
+    // Both ways, since each way alone misses a text that only the other side has.
+    return findesI(a, b) && findesI(b, a);
+}
+
+bool designerEns(const TDesign& a, const TDesign& b) {
+    // The file, the paper and the printer.
+    if (a.filnavn != b.filnavn || a.tilstand != b.tilstand || a.bilagType != b.bilagType) return false;
+    if (a.papir != b.papir || a.retning != b.retning || a.gentagDesign != b.gentagDesign) return false;
+    if (a.printerNavn != b.printerNavn || a.tray != b.tray || a.gammelPrinterIndeks != b.gammelPrinterIndeks)
+        return false;
+    // Labels and label sheets.
+    if (a.etiket != b.etiket || a.horisontalAfst != b.horisontalAfst || a.vertikalAfst != b.vertikalAfst)
+        return false;
+    // The item list: its options, then its columns.
+    if (a.hoejreMargin != b.hoejreMargin || a.sortering != b.sortering) return false;
+    if (a.linier != b.linier || a.sum != b.sum || a.kolTitler != b.kolTitler) return false;
+    if (a.hideTextRows != b.hideTextRows || a.decSep != b.decSep) return false;
+    if (a.vareNrKol != b.vareNrKol || a.locationKol != b.locationKol || a.antalKol != b.antalKol) return false;
+    if (a.enhedKol != b.enhedKol || a.prisKol != b.prisKol || a.rabatKol != b.rabatKol) return false;
+    if (a.momsKol != b.momsKol || a.beloebKol != b.beloebKol) return false;
+    // The payment choices.
+    if (a.betalingsId != b.betalingsId || a.betalingsKonto != b.betalingsKonto) return false;
+    return designerEnsListe(a.grafik, b.grafik) && designerEnsListe(a.felter, b.felter) &&
+           designerEnsTekster(a.fasteTekster, b.fasteTekster);
+}
+
+// Lets rediger change a part of the design (a field, a picture or the whole design) in place and
+// gives whether the part differs afterwards. Marking the design is left to the caller.
+template <typename DelT, typename RedigerT>
+bool designerRediger(DelT& del, const RedigerT& rediger) {
+    const DelT foer = del;
+    rediger(del);
+    return !designerEns(foer, del);
+}
+
+// Brings a text field beyond the paper (width, height in mm) to 0 in that direction. A coordinate
+// equal to the paper's size or negative is left alone.
+void designerIndPaaPapir(TFeltTilstand& f, const std::pair<int, int>& papirMm) {
+    if (f.X > papirMm.first) f.X = 0;
+    if (f.Y > papirMm.second) f.Y = 0;
+}
+
 } // namespace
 
 int KlampetZoom(int zoom) { return std::clamp(zoom, DesignerZoomMin, DesignerZoomMax); }
@@ -150,13 +226,13 @@
 
 void TDesignerModel::Flyt(int i, int xMm, int yMm) {
     if (!gyldig(i)) return;
-    const int x = designerKlampMm(xMm), y = designerKlampMm(yMm);
     // Compared after limiting, so pushing a field further against the limit does not mark a
     // change.
-    if (felt(i).X == x && felt(i).Y == y) return;
-    gem();
-    felt(i).X = x;
-    felt(i).Y = y;
+    const bool flyttet = designerRediger(felt(i), [xMm, yMm](TFeltTilstand& f) {
+        f.X = designerKlampMm(xMm);
+        f.Y = designerKlampMm(yMm);
+    });
+    if (flyttet) gem();
 }
 
 void TDesignerModel::FlytMed(int i, int dxMm, int dyMm) {
@@ -170,13 +246,10 @@
 }
 
 void TDesignerModel::TraekTil(int i, int pxX, int pxY) {
-    if (!gyldig(i)) return;
     const TDesignerSkala s = Skala();
     // The position is set from the pixel itself, not added to the previous one, so rounding does
-    // not build up during a drag.
-    felt(i).X = designerKlampMm(s.PxTilMm(pxX));
-    felt(i).Y = designerKlampMm(s.PxTilMm(pxY));
-    m_aendret = true;
+    // not build up during a drag. Flyt checks the index, limits the position and marks a change.
+    Flyt(i, s.PxTilMm(pxX), s.PxTilMm(pxY));
 }
 
 bool TDesignerModel::SaetFontStr(int i, const QString& tekst) {
@@ -184,18 +257,14 @@
     bool ok = false;
     const int s = tekst.trimmed().toInt(&ok);
     if (!ok || s < 1 || s > kDesignerMaksFontStr) return false;
-    if (felt(i).FontStr != s) {
-        gem();
-        felt(i).FontStr = s;
-    }
+    if (designerRediger(felt(i), [s](TFeltTilstand& f) { f.FontStr = s; })) gem();
     // Entering the size the field already has is accepted too, but marks no change.
     return true;
 }
 
 void TDesignerModel::SaetFontNavn(int i, const QString& navn) {
-    if (!gyldig(i) || felt(i).FontNavn == navn) return;
-    gem();
-    felt(i).FontNavn = navn;
+    if (!gyldig(i)) return;
+    if (designerRediger(felt(i), [&navn](TFeltTilstand& f) { f.FontNavn = navn; })) gem();
 }
 
 void TDesignerModel::SkiftStil(int i, Stil stil) {
@@ -207,23 +276,17 @@
 }
 
 void TDesignerModel::SaetFarve(int i, qint32 farve) {
-    if (!gyldig(i) || felt(i).Farve == farve) return;
-    gem();
-    felt(i).Farve = farve;
+    if (!gyldig(i)) return;
+    if (designerRediger(felt(i), [farve](TFeltTilstand& f) { f.Farve = farve; })) gem();
 }
 
 void TDesignerModel::Placer(int i, bool vis) {
-    if (!gyldig(i) || felt(i).placeret == vis) return;
-    gem();
-    TFeltTilstand& f = felt(i);
-    f.placeret = vis;
-    // Pictures keep their position. For text, a coordinate equal to the paper's size or negative
-    // is left alone.
-    if (vis && GrafikNr(i) < 0) {
-        const auto [b, h] = PapirMm();
-        if (f.X > b) f.X = 0;
-        if (f.Y > h) f.Y = 0;
-    }
+    if (!gyldig(i)) return;
+    // Returns before the position is looked at, so showing a field already shown does not move it.
+    if (!designerRediger(felt(i), [vis](TFeltTilstand& f) { f.placeret = vis; })) return;
+    gem();
+    // Pictures keep their position.
+    if (vis && GrafikNr(i) < 0) designerIndPaaPapir(felt(i), PapirMm());
     // Keeps the rule of Vaelg that a hidden field cannot stay selected.
     if (!vis && m_valgt == i) m_valgt = -1;
 }
@@ -258,16 +321,14 @@
 
 void TDesignerModel::SaetGrafik(int i, const QString& sti) {
     const int g = GrafikNr(i);
-    if (g < 0 || m_design.grafik[size_t(g)].sti == sti) return;
-    gem();
-    m_design.grafik[size_t(g)].sti = sti;
+    if (g < 0) return;
+    if (designerRediger(m_design.grafik[size_t(g)], [&sti](TGrafikTilstand& t) { t.sti = sti; })) gem();
 }
 
 void TDesignerModel::SaetGrafikProcent(int i, int procent) {
     const int g = GrafikNr(i);
-    if (g < 0 || procent < 1 || m_design.grafik[size_t(g)].procent == procent) return;
-    gem();
-    m_design.grafik[size_t(g)].procent = procent;
+    if (g < 0 || procent < 1) return;
+    if (designerRediger(m_design.grafik[size_t(g)], [procent](TGrafikTilstand& t) { t.procent = procent; })) gem();
 }
 
 bool TDesignerModel::Listeflag(const TDesign& d, Listevalg valg) {
@@ -314,48 +375,53 @@
 void TDesignerModel::SaetFastTekster(int nr, const QStringList& kommatekster) {
     const int i = FastTekstFelt(nr);
     if (!gyldig(i)) return;
-    // Starts false for a hidden field, so placing it counts as a change even when the texts are
-    // equal.
-    bool ens = felt(i).placeret;
-    for (int n = 0; n < kommatekster.size() && ens; ++n)
-        ens = FastTekst(m_design, nr, n) == kommatekster[n];
-    if (ens) return;
-    gem();
-    for (int n = 0; n < kommatekster.size(); ++n)
-        SaetFastTekst(m_design, nr, n, kommatekster[n]);
-    felt(i).placeret = true;
-    const auto [b, h] = PapirMm();
-    if (felt(i).X > b) felt(i).X = 0;
-    if (felt(i).Y > h) felt(i).Y = 0;
+    // Placing a hidden field counts as a change even when the texts are equal.
+    const bool aendret = designerRediger(m_design, [&](TDesign& d) {
+        for (int n = 0; n < kommatekster.size(); ++n)
+            SaetFastTekst(d, nr, n, kommatekster[n]);
+        d.felter[size_t(i)].placeret = true;
+    });
+    // Returns before the position is looked at, so accepting the same texts does not move a field
+    // that lies beyond the paper.
+    if (!aendret) return;
+    gem();
+    designerIndPaaPapir(felt(i), PapirMm());
 }
 
 void TDesignerModel::SaetEtiketafstand(int vandretMm, int lodretMm) {
     // Limited before comparing with the stored strings, so 2500 is compared and stored as "2000".
     const QString v = QString::number(designerKlampMm(vandretMm)), l = QString::number(designerKlampMm(lodretMm));
-    if (m_design.horisontalAfst == v && m_design.vertikalAfst == l) return;
-    gem();
-    m_design.horisontalAfst = v;
-    m_design.vertikalAfst = l;
+    const bool aendret = designerRediger(m_design, [&v, &l](TDesign& d) {
+        d.horisontalAfst = v;
+        d.vertikalAfst = l;
+    });
+    if (aendret) gem();
 }
 
 void TDesignerModel::AnvendFeltetiketter(bool til) {
-    gem();
-    m_design.etiket = til;
-    // Overwrites any exclusion chosen for a single field with SkiftFeltflag.
-    for (TFeltTilstand& f : m_design.felter)
-        f.ExclText = !til;
+    // The option alone does not tell whether anything changes: a single field may have been given
+    // another exclusion since.
+    const bool aendret = designerRediger(m_design, [til](TDesign& d) {
+        d.etiket = til;
+        // Overwrites any exclusion chosen for a single field with SkiftFeltflag.
+        for (TFeltTilstand& f : d.felter)
+            f.ExclText = !til;
+    });
+    if (aendret) gem();
 }
 
 bool TDesignerModel::RedigerDesign(const std::function<bool(TDesign&)>& rediger) {
     // The callback edits the live design, so this copy is what a refusal restores; the changed
-    // flag then keeps its earlier value.
+    // flag then keeps its earlier value. An accepted edit is compared with the same copy.
     TDesign foer = m_design;
     if (!rediger(m_design)) {
         m_design = std::move(foer);
         return false;
     }
+    // Resized before comparing, so the design is judged by what it finally holds.
     m_design.felter.resize(Katalog().size());
-    m_aendret = true;
+    if (!designerEns(foer, m_design)) gem();
+    // Tells that the edit was kept, also when it changed nothing.
     return true;
 }
 
